Pinning a folder with many subfolders is slow to get going. The sweep asks the server for one folder listing, waits for the answer and only then asks for the next, and no download starts until the whole tree is walked. A wide tree on a distant server therefore spends most of that time idle. The walk should have several listings of a pinned tree under way at once, within a fixed limit. The files must still be fetched in the same order as today, and unpinning must still stop the walk from asking for further folders.

The walk in `hydrate_subtree` is a plain depth-first loop. It pops one `RelPath` off `stack`, checks that the folder is still pinned, calls `ls` on the remote and awaits the answer before it looks at the next folder. Nothing else of this sweep runs during that wait, because the downloads start only after the loop has ended. The time before the first download is therefore at least the sum of all listing round trips.

Take a pin `music` whose listing holds the subfolders `a`, `b` and `c`, in that order, with one stale file in each. The present loop asks for `music`, then `c`, then `b`, then `a`, so it makes four round trips one after the other. If I ask for the three subfolders together, the same tree needs about two round trips. With twelve subfolders directly under the pin, thirteen consecutive waits become about three, given a limit of six listings and answers that take equally long.

The dependency between listings is only that a folder must be listed before its subfolders are known. Siblings do not depend on each other at all. A tree that is a single chain of folders gains nothing from this, and that is inherent in the problem. Wide trees are the ones where the waiting adds up, and they are the ones that improve.

Another option would be to start downloading while the walk is still going on. That would also bring the first download forward, but `sweep.hpp` documents that the tree is walked first and that what was found stale is fetched afterwards. It would also mix listings and downloads under two limits at once. I prefer to keep the two phases apart and shorten the first one.

For the concurrency I use `TaskSet`, which this function already uses for the download lanes. Each listing becomes a task of its own, and `hydrate_subtree` collects the endings one at a time through `next()`. The alternative is a group of walking lanes like the download lanes, but those would have to share a growing queue under a mutex. They would also need a way to tell an empty queue from a finished walk. With one collector, `view.note` and all the bookkeeping stay in a single coroutine and need no lock.

The download lanes avoid a hand-off per file on purpose, and collecting the listings centrally does cost one hand-off per folder. I accept that here, because every folder already pays for a round trip to the server, and a resume through the executor is probably small beside it.

The limit is a constant, `parallel_listings`, set to the existing `parallel`, which is six. The walk is over before the first download starts, so listings and downloads of one tree never run together, and the sweep puts no more simultaneous requests on the server than its downloads do already. `size()` on the set also counts endings that are not yet collected, so the number of unprocessed listings in memory stays within the same bound.

Order is the part that is easy to lose. Today the files are fetched in the order of the walk: a folder's own files first, then its subfolders starting with the last one. Once answers arrive in any order, appending to a single `stale` vector would make the fetch order depend on network timing. So each folder keeps its own stale files and the indices of its subfolders, and after the walk I go through that structure with the same last-in, first-out rule.

For `music`, the present code fetches the file in `c`, then the one in `b`, then the one in `a`. Suppose the new walk gets its answers in the order `a`, `c`, `b`. The final pass still starts at index 0, takes the stale files of `music`, pushes its three subfolders and pops `c` first. The resulting list is again `c`, `b`, `a`, whatever the timing was.

The folders live in a `std::deque`. While I go through one folder's listing, I hold references into its entry and append its subfolders to the same container. A `std::vector` could reallocate at that point and leave those references dangling, whereas appending to the end of a deque keeps references to existing elements valid. The index of a folder also serves as its task id, so an ending leads straight back to its folder, and index 0 is always the pin.

Unpinning needs some care, because there may now be listings in flight when it is noticed. The present code checks `cache.pinned(folder)` before each request and leaves the loop when the check fails. I keep the check right before each `spawn`, and on failure I clear `waiting`. Listings already asked for are still taken in, but their subfolders face the same check before anything is requested for them. The cost is a wait for at most five answers, and what they contribute goes through `hydrate_pinned_file`, which declines a path that is no longer pinned.

Failures come in two kinds. When the server gives no listing for a subfolder, that is still logged at debug level and the folder is skipped, only now the message is written by the listing task, which has the error at hand. The pin itself stays unlogged and is still treated as a single file; at that moment its listing is the only one running, so returning early abandons nothing. An exception thrown by a listing ends the walk today. `TaskSet` turns it into text, so I throw a `std::runtime_error` with that text, and leaving the function drops the set, which cancels the remaining listings.

An answer can now sit in the set briefly while another folder is being processed, so `view.note` may see a listing that is slightly older than before. The time between the server producing a listing and our taking it in already exists today, and the extra delay is only the local processing of a few other listings. I consider that acceptable, but it is a reason to do nothing slow inside the collecting loop.

A test should use a remote whose listings complete on command. It should check that a pin with several subfolders has more than one listing outstanding and never more than `parallel`, and that completing them in a shuffled order gives the same download order as completing them in sequence. Two more cases are worth pinning down: a pin that is a file still ends in one hydration, and unpinning with listings outstanding leads to no further listing requests. The counts in the final log line should also match those of a sequential walk.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/async_names.hpp"
@@ -142,6 +144,33 @@
 
 namespace {
 
+// Listings of one pinned tree asked of the server at once. The walk ends
+// before the first download starts, so the two limits never add up.
+constexpr std::size_t parallel_listings = parallel;
+
+using Listing = std::vector<view::FileInfo>;
+
+// One folder of a pinned tree as the walk found it: its stale files, and its
+// subfolders by their index in the walk's list of folders, both in the
+// order of the server's listing.
+struct Folder {
+  RelPath path;
+  std::vector<std::pair<RelPath, Observation>> stale;
+  std::vector<std::size_t> subfolders;
+};
+
+// Asks the server for the listing of `folder`; none when it cannot be had,
+// which is logged except for the pin itself: that one may be a file.
+runtime::Task<std::optional<Listing>> list_folder(std::shared_ptr<Engine> engine, RelPath folder, RelPath pin) {
+  auto ls = engine->remote()->ls(folder.as_dir());
+  auto listing = co_await std::move(ls);
+  if (listing) co_return std::move(*listing);
+  if (folder != pin) {
+    KLOG_DEBUG("pin {}: {}", folder, listing.error());
+  }
+  co_return std::nullopt;
+}
+
 // The stale files of one pinned tree, shared by the lanes that fetch them.
 struct Lanes {
   std::vector<std::pair<RelPath, Observation>> stale;
@@ -164,16 +193,33 @@
 runtime::Task<void> hydrate_subtree(std::shared_ptr<Engine> engine, RelPath pin) {
   cache::Cache cache(engine);
   view::View view(engine);
-  std::vector<RelPath> stack{pin};
+  // The folders found so far, the pin first. A deque, so that a folder stays
+  // where it is while its subfolders are appended.
+  std::deque<Folder> folders(1);
+  folders.front().path = pin;
+  // Those not yet asked for, by index; the last one found goes first.
+  std::vector<std::size_t> waiting{0};
   std::int32_t total = 0;
-  std::vector<std::pair<RelPath, Observation>> stale;
-
-  while (!stack.empty()) {
-    RelPath folder = std::move(stack.back());
-    stack.pop_back();
-    if (!cache.pinned(folder)) break;  // unpinned meanwhile: fetch what was found
-    auto ls = engine->remote()->ls(folder.as_dir());
-    auto listing = co_await std::move(ls);
+
+  // Several listings are asked for at once, and taken in here, one at a
+  // time, as their answers come.
+  async::task::TaskSet<std::optional<Listing>> listings(engine->runtime());
+  for (;;) {
+    while (!waiting.empty() && listings.size() < parallel_listings) {
+      const std::size_t next = waiting.back();
+      waiting.pop_back();
+      if (!cache.pinned(folders[next].path)) {
+        waiting.clear();  // unpinned meanwhile: fetch what was found
+        break;
+      }
+      listings.spawn(next, list_folder(engine, folders[next].path, pin));
+    }
+    auto ended = co_await listings.next();
+    if (!ended) break;
+    // A listing that threw ends the walk; the others are cancelled with the set.
+    if (!ended->result) throw std::runtime_error(ended->result.error());
+    auto& [folder, stale, subfolders] = folders[ended->id];
+    const auto& listing = *ended->result;
     if (!listing) {
       if (folder == pin) {
         // Not a folder: the pin is one file, asked of the server afresh.
@@ -181,8 +227,7 @@
         co_await std::move(hydrate);
         co_return;
       }
-      KLOG_DEBUG("pin {}: {}", folder, listing.error());
-      continue;
+      continue;  // logged by its task
     }
     view.note(folder, *listing);
     for (const auto& entry : *listing) {
@@ -190,13 +235,27 @@
       RelPath child = folder.join(entry.name);
       if (child.parent_or_root() != folder) continue;
       if (entry.is_dir) {
-        stack.push_back(std::move(child));
+        subfolders.push_back(folders.size());
+        waiting.push_back(folders.size());
+        folders.emplace_back().path = std::move(child);
         continue;
       }
       ++total;
       auto seen = Observation::of(entry);
       if (!view.current(child, seen)) stale.emplace_back(std::move(child), seen);
     }
+  }
+
+  // The answers came in any order; the files are put in the order of a walk
+  // of one folder at a time: a folder's own files, then its subfolders, the
+  // last one first.
+  std::vector<std::pair<RelPath, Observation>> stale;
+  std::vector<std::size_t> order{0};
+  while (!order.empty()) {
+    Folder& folder = folders[order.back()];
+    order.pop_back();
+    for (auto& file : folder.stale) stale.push_back(std::move(file));
+    order.insert(order.end(), folder.subfolders.begin(), folder.subfolders.end());
   }
 
   // At most `parallel` downloads of this tree at once, started in list
